The insertion tests leave much of the route from caret to keyboard unchecked. No case puts a caret counted in characters after an emoji, looks up the character before the caret directly, or shows whether the length cap applies before or after cleaning. The insert_text command is tried with short, clean text, but not with control characters, overlong text, a missing argument or a failing keyboard. Please cover these, along with empty text, the gate on the direct typing call, and prepared text being typed. A mistake here puts wrong keystrokes into someone else's application.

What matters to the user in this part of the program is which characters arrive at the keyboard of another application. The present checks test the pieces of that route quite well, but they are thin where the pieces meet. The insert_text command is tried with one short, clean string, and then with the gate closed. Neither call shows whether the command cleans its text, how much it types at most, or what happens when the keyboard itself fails.

The caret is the first gap. CaretContext carries its offset either in characters or in UTF-16 units, and characters are the default because the Linux accessibility layer counts that way. The rows of the decision table that involve an emoji both pass Units::utf16. If the character offset were treated as a UTF-16 offset by mistake, plain ASCII rows such as "Hello" with caret 5 would still pass, because the two units agree there.

The value "a😀 " with caret 3 separates the two readings. Counted in characters, the caret stands after the space, so the character before it is a space and nothing should be prefixed. Counted in UTF-16 units, the emoji occupies two units, so the same caret 3 stands right after the emoji and a space is wanted. A test that gives both readings for the same string and number catches a mix-up in either direction.

I want to check this at two levels. The header declares char_before_caret as a function of its own, so a table over it can name the exact character expected. That matters because the prepared text only says whether a space was added: a wrong letter in place of the right letter would still produce " x". The decision table then gets rows for the character-counted carets, so the effect on the prepared text is pinned too.

The same lookup table should say what happens when there is no character. A caret at 0, an empty field and a field without a text value all have nothing before the caret, so the answer is nullopt. I leave out a caret beyond the end of the text, because nothing I know of the interface says whether such an offset is clamped or rejected, and a test should not invent that rule.

A no-break space also deserves a row in the decision table. The check on should_prefix_leading_space already says that U+00A0 asks for no space, but that is the bare predicate. With the value "a\u00A0" and caret 2, the no-break space is two bytes and one character, so the row confirms that the whole character is decoded before the predicate sees it. The prepared text for "x" must stay "x".

The second gap is the order of cleaning and capping. The existing limit checks use "abcdef" with 4 and "мир😀" with 2, and neither string contains anything to remove. An implementation that cut the input first and cleaned it afterwards would pass both. With an escape and a bell in front of "abcdef" and a limit of 4, cutting first would leave "ab", whereas the documented order, rules first and then the limit, gives "abcd".

A run of breaks needs the same treatment. For "a", then a carriage return, line feed, tab and form feed, then "bcd", the cleaned text is "a bcd", so a limit of 3 gives "a b". If each of the four breaks used up room, the "b" would be lost. A limit of 0 gives the empty string, which is the natural boundary of the same rule.

For typing_limit, the checks at 0 and 10'000 milliseconds fix 200 and 600. Those two points agree with a straight line but do not exclude a curve or a ceiling after ten seconds. The header states 40 characters a second plus 200, so one second gives 240 and a minute gives 2600. I use whole seconds only, because the stated rule does not say how a fraction of a second is rounded.

At the command level, one call should carry a line break and an escape, and another should carry one character more than kTypingLimitWithoutAudio. The header ties that constant to the insert_text command, so the expected text is the constant's length in characters. Using the constant instead of a literal 4000 keeps the test about the rule. The text "one\r\ntwo" followed by an escape and "[A" must arrive as "one two[A": the escape is gone, and what followed it is harmless plain text.

Failures come next. A call without the text argument must be an error that names the command, with no keystroke sent. When the recorder is told to fail, the command must not report success, and the text must stay out of the log, as the existing test demands for a successful call. I check only that there is an error, not its wording, because the command may probably add its own context to the keyboard's message. Clearing the failure and typing again shows that the failed call leaves nothing behind.

The functions beneath the command are worth calling directly as well. The interface says that insert_text does nothing at all for empty text, so I expect success, no entry in the recorder and no line claiming 0 characters. insert_text_if_trusted gets the four gate combinations with at most one probe true. The important one is the focus probe alone: it allows an attempt without strict, so the text must be typed. With every probe false, the call must answer "accessibility not granted".

One last case joins preparation and typing: after "Hello" the word "world" arrives as " world", and after "Hello " it arrives unchanged. Checking the recorder here rather than the returned string guards against the space being lost or doubled between the two steps. These direct calls belong in the TypingCommands fixture even though they need no command table, because insert_text writes to the event log and the fixture gives each test a private HOME.

Several of these tests need a script in which every probe refuses, and the existing command test spells it out by hand. A small function that returns this script keeps the meaning in one place, and the existing test can use it with the same values. I prefer it to a shared constant, since Script holds optional strings and a fresh value is simple to pass along. Nothing outside the tests has to change, because every expectation rests on behaviour that the interfaces already state.

@@ -1,4 +1,5 @@
-// The insertion gate and its diagnosis, the leading-space decision, and the trigger and typing commands.
+// The insertion gate and its diagnosis, the character before the caret and the leading-space decision, what
+// reaches the keyboard, and the trigger and typing commands.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 using Script = platform::FakeAccessibility::Script;
 using Units = platform::CaretContext::Units;
+
+// Every probe refuses, so the gate allows not even an attempt.
+Script closed_gate() {
+  return {.trusted = false, .post_events = false, .focus = false};
+}
 
 // Strict passes with the trusted or post-event probe; attempt passes with any of the three, so the
 // focus probe alone allows an attempt without strict. The last row leaves every probe false, which
@@ -146,6 +152,33 @@
   EXPECT_TRUE(should_prefix_leading_space(U'.'));
 }
 
+// The caret counts in the context's own units. In "a😀 " caret 3 stands after the space when it
+// counts characters, but right after the emoji when it counts UTF-16 units.
+TEST(LeadingSpace, CharacterBeforeTheCaret) {
+  platform::FakeAccessibility accessibility;
+  struct Case {
+    const char* name;
+    std::optional<platform::CaretContext> caret;
+    std::optional<char32_t> before;
+  };
+  const Case cases[] = {
+      {"end of a word", platform::CaretContext{"Hello", 5}, U'o'},
+      {"inside a word", platform::CaretContext{"Hello", 1}, U'H'},
+      {"inside a Cyrillic word", platform::CaretContext{"мир", 2}, U'и'},
+      {"characters, after an emoji", platform::CaretContext{"a😀 ", 2}, U'😀'},
+      {"characters, after a space", platform::CaretContext{"a😀 ", 3}, U' '},
+      {"UTF-16, after an emoji", platform::CaretContext{"a😀 ", 3, Units::utf16}, U'😀'},
+      {"UTF-16, after a space", platform::CaretContext{"a😀 ", 4, Units::utf16}, U' '},
+      {"caret at 0", platform::CaretContext{"Hello", 0}, std::nullopt},
+      {"empty field", platform::CaretContext{"", 0}, std::nullopt},
+      {"no text value", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    accessibility.set_script({.caret = c.caret});
+    EXPECT_EQ(char_before_caret(accessibility), c.before) << c.name;
+  }
+}
+
 // A space is prefixed after anything not whitespace and when no context exists (caret at 0, empty
 // field, no text value). Nothing is added after whitespace, when the text already starts with a
 // space, for empty text, or with the gate closed. With UTF-16 units, caret 3 in "a😀" sits right
@@ -174,6 +207,9 @@
        "x"},
       {"UTF-16 caret after an emoji", {.caret = platform::CaretContext{"a😀", 3, Units::utf16}}, "x", " x"},
       {"UTF-16 caret after a space", {.caret = platform::CaretContext{"😀 ", 3, Units::utf16}}, "x", "x"},
+      {"character caret after an emoji", {.caret = platform::CaretContext{"a😀", 2}}, "x", " x"},
+      {"character caret after a space", {.caret = platform::CaretContext{"a😀 b", 3}}, "x", "x"},
+      {"after a no-break space", {.caret = platform::CaretContext{"a\u00A0", 2}}, "x", "x"},
       {"empty text", {.caret = platform::CaretContext{"Hello", 5}}, "", ""},
   };
   for (const Case& c : cases) {
@@ -206,9 +242,16 @@
   // Cyrillic letters.
   EXPECT_EQ(typable_text("abcdef", 4), "abcd");
   EXPECT_EQ(typable_text("мир😀", 2), "ми");  // counted in characters, never cut inside one
-  // These two values pin the limit for an empty and for a long text.
+  // The cap applies to the cleaned text: dropped controls take no room and a run of breaks takes
+  // the room of one space.
+  EXPECT_EQ(typable_text("\x1b\aabcdef", 4), "abcd");
+  EXPECT_EQ(typable_text("a\r\n\t\fbcd", 3), "a b");
+  EXPECT_EQ(typable_text("abcdef", 0), "");
+  // 200 characters, and 40 more for each second of the recording.
   EXPECT_EQ(typing_limit(0), 200u);
+  EXPECT_EQ(typing_limit(1'000), 240u);
   EXPECT_EQ(typing_limit(10'000), 600u);
+  EXPECT_EQ(typing_limit(60'000), 2600u);
 }
 
 using TypingCommands = testing::AppFixture;
@@ -219,7 +262,7 @@
 TEST_F(TypingCommands, InsertTextTypesOnlyWithTheGateOpen) {
   EXPECT_EQ(call("insert_text", {{"text", "ok 😀"}}), OrderedJson(nullptr));
   EXPECT_EQ(fakes.keyboard->typed(), std::vector<std::string>{"ok 😀"});
-  fakes.accessibility->set_script({.trusted = false, .post_events = false, .focus = false});
+  fakes.accessibility->set_script(closed_gate());
   EXPECT_EQ(call("insert_text", {{"text", "no"}}).error(), "accessibility not granted");
   EXPECT_EQ(fakes.keyboard->typed().size(), 1u);
   std::string log = testing::read_text(dir / "Library/Logs/Sayvo/sayvo.log");
@@ -227,6 +270,72 @@
   EXPECT_NE(log.find("] inserted 4 chars via keystrokes (no clipboard)\n"), std::string::npos);
   EXPECT_NE(log.find("] insert_text gate: strict=false attempt=false"), std::string::npos);
   EXPECT_EQ(log.find("ok 😀"), std::string::npos);
+}
+
+// The command applies the typing policy itself: a page cannot send a key press that acts as a
+// command, nor more than the limit for text without a recording.
+TEST_F(TypingCommands, InsertTextCleansAndCapsWhatItTypes) {
+  EXPECT_EQ(call("insert_text", {{"text", "one\r\ntwo\x1b[A"}}), OrderedJson(nullptr));
+  const std::string overlong(kTypingLimitWithoutAudio + 1, 'a');
+  EXPECT_EQ(call("insert_text", {{"text", overlong}}), OrderedJson(nullptr));
+  EXPECT_EQ(fakes.keyboard->typed(),
+            (std::vector<std::string>{"one two[A", std::string(kTypingLimitWithoutAudio, 'a')}));
+}
+
+TEST_F(TypingCommands, InsertTextWithoutItsArgumentTypesNothing) {
+  CommandResult result = call("insert_text");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().find("insert_text"), std::string::npos) << result.error();
+  EXPECT_TRUE(fakes.keyboard->typed().empty());
+}
+
+// A keyboard that cannot type makes the command fail, without the text reaching the log; the next
+// call types again.
+TEST_F(TypingCommands, AKeyboardFailureReachesTheCaller) {
+  fakes.keyboard->set_failure("the display went away");
+  EXPECT_FALSE(call("insert_text", {{"text", "lost words"}}).has_value());
+  EXPECT_TRUE(fakes.keyboard->typed().empty());
+  EXPECT_EQ(log().find("lost words"), std::string::npos);
+  fakes.keyboard->set_failure(std::nullopt);
+  EXPECT_EQ(call("insert_text", {{"text", "next"}}), OrderedJson(nullptr));
+  EXPECT_EQ(fakes.keyboard->typed(), std::vector<std::string>{"next"});
+}
+
+// The functions below the command write to the event log too, so they run in the fixture's HOME.
+TEST_F(TypingCommands, EmptyTextIsNeitherTypedNorLogged) {
+  EXPECT_TRUE(insert_text(*fakes.keyboard, "").has_value());
+  EXPECT_TRUE(fakes.keyboard->typed().empty());
+  EXPECT_TRUE(insert_text(*fakes.keyboard, "ab").has_value());
+  EXPECT_EQ(fakes.keyboard->typed(), std::vector<std::string>{"ab"});
+  EXPECT_NE(log().find("] inserted 2 chars via keystrokes (no clipboard)\n"), std::string::npos);
+  EXPECT_EQ(log().find("inserted 0 chars"), std::string::npos);
+}
+
+// Any one probe is enough to type, the focus probe included; with none the text is refused.
+TEST_F(TypingCommands, TrustedInsertFollowsTheAttemptVerdict) {
+  for (const Script& script : {Script{.trusted = true, .post_events = false, .focus = false},
+                               Script{.trusted = false, .post_events = true, .focus = false},
+                               Script{.trusted = false, .post_events = false, .focus = true}}) {
+    fakes.accessibility->set_script(script);
+    EXPECT_TRUE(insert_text_if_trusted(*fakes.keyboard, *fakes.accessibility, "x").has_value());
+  }
+  EXPECT_EQ(fakes.keyboard->typed().size(), 3u);
+  fakes.accessibility->set_script(closed_gate());
+  auto refused = insert_text_if_trusted(*fakes.keyboard, *fakes.accessibility, "x");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "accessibility not granted");
+  EXPECT_EQ(fakes.keyboard->typed().size(), 3u);
+}
+
+// The leading space is neither lost nor doubled between the decision and the keyboard.
+TEST_F(TypingCommands, PreparedTextIsTypedAsPrepared) {
+  for (const platform::CaretContext& caret :
+       {platform::CaretContext{"Hello", 5}, platform::CaretContext{"Hello ", 6}}) {
+    fakes.accessibility->set_script({.caret = caret});
+    std::string prepared = prepare_insert_text("world", *fakes.accessibility);
+    EXPECT_TRUE(insert_text_if_trusted(*fakes.keyboard, *fakes.accessibility, prepared).has_value());
+  }
+  EXPECT_EQ(fakes.keyboard->typed(), (std::vector<std::string>{" world", "world"}));
 }
 
 // accessibility_status reports the attempt verdict, so the focus probe alone answers true, and the
